The updater's dialog is frameless and stays on top of other windows, so while an update runs it covers part of the desktop and offers no title bar to drag it away by. Let the user move it: by dragging with the left mouse button anywhere on its surface, with a pointer shape that hints at this, and with the arrow keys, where Shift gives single-pixel steps. Where the updater works out the position itself, the dialog's centre must stay on a screen so that it cannot get lost. Escape and the other keys must still be dropped.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. The first takes away the title bar, which is the usual handle for moving a window, and the second keeps the dialog above whatever the user turns to while waiting. Together they produce a window that sits over other work for the length of an update, and the dialog offers no means of its own to push it aside.

The keyboard is no help either. `keyPressEvent` calls `event->ignore()` whatever the key is. That is deliberate for Escape, which would otherwise reject the dialog, but it also discards keys that could do something harmless and useful. The arrow keys are the obvious candidates, because they have no other meaning in a dialog that only shows a status line over a progress bar.

Dropping the frameless flag would bring back a title bar, but it would also change the look that the style sheet builds with its own `QDialog` border, and it would bring window decorations into a dialog that refuses to be closed. Dropping the stay-on-top flag would let the dialog disappear behind other windows, which is a different behaviour from the one wanted. I keep both flags and supply the missing handle instead.

The natural Qt way is to override the mouse handlers, but the class declares only `keyPressEvent` and `closeEvent`, and I want to leave the class declaration alone. An event filter does the same job from within this source file. `DialogMover` is a small `QObject` that takes the dialog as its parent, installs itself as a filter and keeps the state of the drag. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent deletes it.

One filter on the dialog is enough even though labels and the progress bar cover most of the surface. A plain `QLabel` and a `QProgressBar` ignore mouse presses, and Qt then offers the event to the parent widget, running the parent's event filters as it does so. The moves that follow a press travel the same way. So a drag that begins on the status text behaves like one that begins on the margin, and I need not watch each child.

On a left press I first ask the window system to perform the move through `QWindow::startSystemMove`. That matters on Wayland, where a client cannot place its own top-level window and `move()` has no visible effect. It also gives the user whatever snapping the desktop has. The call arrived in Qt 5.15, so it sits behind a version check, and it returns false where the platform does not support it.

If the request is refused, the filter moves the dialog itself. It remembers the distance between the pointer and the dialog's top left corner at the press, and every later move event puts the corner at the pointer minus that distance. I take the pointer position from the event and not from `QCursor::pos()`, because events can be delivered late: while files are being fingerprinted the event loop holds user input back. A late event still describes where the pointer was at that moment.

A concrete case: take one 1920 by 1080 screen and a dialog of 400 by 100 pixels at (100, 100), with the press at (150, 120) and the pointer then going to (900, 600). Today the dialog stays at (100, 100). With the manual path the grab offset is (50, 20), so the dialog lands at (850, 580). With the arrow keys, pressing Right at (100, 100) is ignored today and will lead to (120, 100), or to (101, 100) with Shift held.

Positions that the updater computes need a limit, because a dialog pushed fully off the desktop would be hard to get back. I bound the centre and not the whole rectangle. If the whole dialog had to fit on one screen, a 20-pixel key step at the screen's edge would always be pulled back, and the keyboard could never carry the dialog to a neighbouring screen. Bounding the centre still leaves about a quarter of the dialog visible in the worst corner.

In numbers, the centre of that 400 by 100 dialog lies (199, 49) from its corner. Dragging with the same grab offset to the pointer position (1919, 600) asks for (1869, 580), whose centre has x = 2068. No screen is there, so x is bounded to 1919 and the dialog stops at (1720, 580). If a second screen starts at x = 1920, pressing Right from there puts the centre at 1939, which lies on that screen, and the step is taken as it is. When the wanted centre is on no screen, the bound uses the screen that holds the dialog now, with the primary screen as the fallback.

A drag must also end properly when its release never arrives. The failure exit opens a modal box over the dialog, and the blocked dialog then probably sees no release. The filter therefore drops the drag on `QEvent::WindowBlocked` and on `QEvent::Hide`. In addition, a move event without the left button held ends the drag, so the dialog cannot stick to the pointer after the box is dismissed.

In `keyPressEvent`, an arrow key becomes an offset and any other key becomes a null point. For a null point the handler does what it does now and ignores the event, so Escape still cannot reject the dialog. An arrow key is accepted after the move. The comment there has to say that every other key is dropped. On Wayland the arrow keys will probably have no visible effect, for the reason given above, and dragging remains the way to move the dialog there.

Users need a sign that the surface can be dragged, since a frameless window does not suggest it. Setting `Qt::SizeAllCursor` on the dialog is the cheapest one, and the child widgets take it over because they set no cursor of their own. The failure box is a separate window and keeps the normal pointer. I considered a tooltip as well, but it would bring new text into a dialog that is meant to show only the state of the update.

A test can send a left press, a move and a release to the dialog on a platform that refuses system moves, and compare `pos()` before and after. It should also check that a right-button drag leaves the position alone, and that a move without a held button after a lost release does the same. For the keyboard I would pin the 20-pixel and single-pixel steps, the stop at the screen's edge, and above all that Escape leaves the dialog open and in place.

@@ -5,6 +5,8 @@
  * zero-delay timers, so they run once the event loop is running and not inside the constructor.
  * Until allowClose is set the dialog ignores close events, so each path that ends the run here
  * sets it before closing.
+ * The window has no title bar, so the dialog brings its own ways to move it: a drag with the left
+ * mouse button anywhere on its surface, and the arrow keys.
  */
 #include "Updater.h"
 
@@ -21,14 +23,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 // The application icon, compiled into the updater's library (whose resources
 // must be registered by name, outside any namespace).
@@ -38,9 +45,101 @@
     return QIcon(QStringLiteral(":/updater/project.ico"));
 }
 
+// The pointer's position on the desktop at the time of the event.
+static QPoint globalPointOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Returns `wanted` when the dialog's centre would lie on a screen there; otherwise the position
+// with the centre pulled back to the edge of the screen that holds the dialog now. Only the centre
+// is bounded, so that small steps can still carry the dialog over to a neighbouring screen.
+static QPoint keepCentreOnScreen(const QWidget *dialog, const QPoint &wanted)
+{
+    const QPoint toCentre = dialog->rect().center();
+    const QPoint centre = wanted + toCentre;
+    if (QGuiApplication::screenAt(centre))
+        return wanted;
+    const QScreen *screen = QGuiApplication::screenAt(dialog->pos() + toCentre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    return QPoint(qBound(area.left(), centre.x(), area.right()),
+                  qBound(area.top(), centre.y(), area.bottom()))
+        - toCentre;
+}
+
 // In milliseconds: a transfer may stall for 60 seconds before Qt aborts it.
 int Updater::transferTimeoutMs = 60000;
 QString Updater::installDirOverride;
+
+namespace {
+
+// Moves the dialog while the left button is held on it. The labels and the progress bar ignore
+// mouse events, which then reach the dialog and this filter. Owned by the dialog.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QWidget *dialog) : QObject(dialog), dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return continueMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowBlocked: // a modal box opened; the release may never arrive
+        case QEvent::Hide:
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startMove(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Preferred, because under Wayland a program cannot place its own window.
+        QWindow *window = dialog->windowHandle();
+        if (window && window->startSystemMove())
+            return true;
+#endif
+        grabOffset = globalPointOf(event) - dialog->pos();
+        dragging = true;
+        return true;
+    }
+
+    bool continueMove(const QMouseEvent *event)
+    {
+        // Without the button the release was lost, and the dialog must not follow the pointer.
+        dragging = dragging && event->buttons().testFlag(Qt::LeftButton);
+        if (dragging)
+            dialog->move(keepCentreOnScreen(dialog, globalPointOf(event) - grabOffset));
+        return dragging;
+    }
+
+    QWidget *dialog;
+    QPoint grabOffset; // from the dialog's top left corner to the pointer
+    bool dragging = false;
+};
+
+} // namespace
 
 // The override is read only here, so a test must set it before it constructs the dialog.
 Updater::Updater(int mode, QStringList forwardedArguments, QWidget *parent)
@@ -54,6 +153,7 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Tarvex Updater"));
     setWindowIcon(applicationIcon());
+    new DialogMover(this); // the dialog deletes it
     // A range of 0 to 0 shows a busy indicator; parseManifest sets a countable range once the
     // number of entries is known.
     ui->updateProgress->setRange(0, 0);
@@ -64,6 +164,8 @@
         "QDialog { border: 2px solid #0079cb; }"
         "QProgressBar { border: 1px solid #666; text-align: center; }"
         "QProgressBar::chunk { background-color: #0079cb; }"));
+    // The only sign that the surface can be dragged; the child widgets inherit it.
+    setCursor(Qt::SizeAllCursor);
 
     // The guard comes before recovery, because a second instance would otherwise find the running
     // one's session and treat it as unfinished.
@@ -171,10 +273,35 @@
     return ::removeTreeSafely(installDir, folder);
 }
 
+// The move in pixels that an arrow key asks for, a null point for any other key. Shift gives
+// single pixels.
+static QPoint moveForKey(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 20;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
 void Updater::keyPressEvent(QKeyEvent *event)
 {
-    // Escape must not reject the dialog: every key is dropped.
-    event->ignore();
+    const QPoint offset = moveForKey(event);
+    if (offset.isNull()) {
+        // Escape must not reject the dialog: every key but the arrows is dropped.
+        event->ignore();
+        return;
+    }
+    move(keepCentreOnScreen(this, pos() + offset));
+    event->accept();
 }
 
 // Also governs the program's own close() calls: while allowClose is false they have no effect.
